The checks on pose_matrices follow only the head, the left leg and the weapon arm, and they pose a single joint at a time. A wing, the off arm or a back leg that ignores its parent or turns about the wrong point would go unnoticed, as would parent and child poses combined in the wrong order. Please make these checks cover every joint: at rest, when one joint is posed, and when several are posed together. A victory jump should also be seen to reach the final matrices. Nothing checked today may be lost, and a failure should name the joint concerned.

The hand-made test of pose_matrices does two things today. It raises Body by 0.1 at scale 2 and looks at one point on Head and one on LegLeft. Then it clears the pose, turns WeaponArm by -90 degrees about x, and looks at the shoulder and the hand. Those are good checks, but they reach three of the eleven joints and pose one joint at a time.

That matters because pose_matrices returns one matrix per pivot, and each pivot can go wrong on its own. If the matrix for WingLeft were built without its parent, a flier's wing would stay behind while the body rises, and these checks would still pass. The same holds for OffArm and for the back legs of a mount.

Combination is the other hole. Because the pose is reset between Body and WeaponArm, no matrix there carries both a parent's turn and a child's turn. Multiplying the two in the wrong order gives the same result when either one is the identity apart from scale, so the present inputs cannot tell the orders apart.

I could copy the WeaponArm lines once per joint, but that gives long repetition and still says nothing about joints that should stay still. Looping over all pivots and stating the rule once is shorter and also covers the negative case. The expected values can stay simple, because the rules come straight from the header: rotation is about the joint, offset translates the joint, and children follow their parent.

The first rule is the rest pose. With a default Pose and scale 2, every matrix must send a point to twice itself. I probe the origin and one point on each axis, since those four images determine an affine matrix completely. A stray translation left over from turning about a joint shows up here for whichever pivot has it.

The second rule is the turn about the joint's own point, now for every pivot. Take OffArm, whose joint in the skeleton is (-0.22, 0.72, 0). Under the present lines nothing is checked for it. With the loop, a -90 degree turn at scale 2 must leave the joint at (-0.44, 1.44, 0), and the point 0.3 below it must land at (-0.44, 1.44, 0.6). The original shoulder and hand checks remain in the same test with their own limits.

The third rule is who moves when one joint is posed. I pose each joint in turn with both a rotation and an offset, then look at all eleven matrices. A pivot that hangs from the posed joint, directly or further down, must have the same matrix as the posed joint. Every other pivot must still have its rest matrix. Posing Root therefore has to carry everything, and posing Head has to leave the other joints alone.

To decide who hangs from whom I walk up pivot_parent until I meet the posed joint or Root. Root is its own parent, so the walk has to stop there explicitly. Taking the tree from pivot_parent alone would let a wrong tree agree with itself, so I also state directly that the head, both arms and both wings ride on Body and that LegLeft and LegRight do not. For the back legs I rely on pivot_parent, which probably says Root as well.

The fourth rule is accumulation, and here I want numbers that can be checked by hand. Body and WeaponArm both turn by -90 degrees about x at scale 1. The shoulder is at (0.22, 0.72, 0) and the body joint at (0, 0.42, 0), so the shoulder starts 0.3 above the body joint and ends 0.3 behind it, at (0.22, 0.42, -0.3). The two turns add up to 180 degrees for the arm, so the hand that hung 0.3 below the shoulder ends 0.3 above it, at (0.22, 0.72, -0.3). Swapping the order of parent and child would put these points elsewhere.

Offsets get the same treatment. Root rises by 0.3, Body sinks by 0.1 and WeaponArm shifts sideways by 0.05, so the shoulder must move by (0.05, 0.2, 0) while the left hip moves by the full 0.3. I keep this case at scale 1 and free of rotation, which makes the expected sum obvious.

Hand-picked angles only go so far, so a last case turns every joint at once about all three axes. I do not want to write down expected coordinates there, because they would depend on the order in which Euler angles are applied. Instead I use something that holds for any order: a joint belongs both to its limb and to its parent, so both matrices must put it in the same place. A 0.3 segment must also measure 0.6 at scale 2.

The victory test reads Root's offset straight from compute_pose, so it shows that a jump is requested but not that it reaches the matrices. The root joint sits at the origin of the skeleton, and turning about that point does not move it. Its height through pose_matrices must therefore equal the offset at every sample. The top and low checks keep their inputs and limits.

Some small supporting changes keep this readable. The skeleton takes its scale as an argument with a default of 1, so existing calls keep their meaning. A non-const version of at replaces the casts where a pose is written; reading through it gives the same values. The new comparisons in the PoseMatrices tests share a tolerance of 1e-4, because chained rotations in float lose a little precision, while the existing hand-made checks keep 1e-5.

Failures have to be usable, since one loop now covers many joints. Each new comparison of points prints the pivot's name with the actual and expected coordinates, and the test that poses one joint at a time also traces which joint was posed. Splitting the shoulder part into its own test means that a failure there is reported separately from the one about the body carrying the head. None of this needs anything beyond what Pose.h and Model.h already declare.

@@ -2,7 +2,8 @@
  * Samples compute_pose at chosen times and checks the rotation, in degrees, and the offset it
  * gives each joint. A pose is a pure function of rig, attack style and parameters, so the tests
  * step through time freely. The later tests pass poses through pose_matrices with a hand-made
- * skeleton and follow single points to their final place.
+ * skeleton and follow points to their final place. They go through every joint, so that a limb
+ * that ignores its parent or turns about the wrong point is noticed whichever limb it is.
  */
 #include "engine/render/Pose.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const PivotPose& at(const Pose& p, Pivot v) { return p[static_cast<size_t>(v)]; }
+// For the tests that build a pose by hand.
+PivotPose& at(Pose& p, Pivot v) { return p[static_cast<size_t>(v)]; }
 
 Pose pose(PoseState s, float t, AttackStyle a = AttackStyle::Swing, Rig rig = Rig::Biped, float rate = 1.f) {
     PoseParams prm;
@@ -32,8 +35,9 @@
 
 // A skeleton with joint positions and no parts, enough for pose_matrices. The rows are looked up
 // by the Pivot value as an index, so they have to stay in the enum's order.
-Model biped() {
+Model biped(float scale = 1.f) {
     Model m;
+    m.scale = scale;
     m.pivots = {{{0, 0, 0},
                  {0, 0.42f, 0},
                  {0, 0.74f, 0},
@@ -48,10 +52,39 @@
     return m;
 }
 
-glm::vec3 apply(const std::array<glm::mat4, kPivotCount>& mats, Pivot p, glm::vec3 point) {
+using Matrices = std::array<glm::mat4, kPivotCount>;
+
+glm::vec3 apply(const Matrices& mats, Pivot p, glm::vec3 point) {
     // The w of 1 makes the matrix's translation count; with 0 the point would be turned and scaled
     // but not moved.
     return glm::vec3(mats[static_cast<size_t>(p)] * glm::vec4(point, 1.f));
+}
+
+glm::vec3 joint(const Model& m, Pivot v) { return m.pivots[static_cast<size_t>(v)]; }
+
+std::array<Pivot, kPivotCount> every_pivot() {
+    std::array<Pivot, kPivotCount> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Pivot>(i);
+    return all;
+}
+
+// True for the joint itself and for everything that hangs from it, directly or further down.
+bool rides_on(Pivot v, Pivot ancestor) {
+    while (v != ancestor && v != Pivot::Root) v = pivot_parent(v);
+    return v == ancestor;
+}
+
+void expect_point(glm::vec3 actual, glm::vec3 expected, Pivot v) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+        << pivot_name(v) << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where the origin and one point on each axis go settles the whole matrix.
+const std::array<glm::vec3, 4> kProbes = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void expect_same_motion(const Matrices& a, Pivot v, const Matrices& b, Pivot w) {
+    for (glm::vec3 probe : kProbes) expect_point(apply(a, v, probe), apply(b, w, probe), v);
 }
 
 }  // namespace
@@ -122,8 +155,12 @@
     // low starts above the ground so that the samples themselves bring it down; starting at 0
     // would hide a jump that never lands.
     float top = 0.f, low = 1.f;
+    const Model m = biped();
     for (float t = 0.f; t < 2.f; t += 0.05f) {
-        float y = at(pose(PoseState::Victory, t), Pivot::Root).offset.y;
+        Pose p = pose(PoseState::Victory, t);
+        float y = at(p, Pivot::Root).offset.y;
+        // No turn of the root moves its own joint, so that point shows the jump alone.
+        EXPECT_NEAR(apply(pose_matrices(m, p), Pivot::Root, joint(m, Pivot::Root)).y, y, 1e-5f);
         top = std::max(top, y);
         low = std::min(low, y);
     }
@@ -140,22 +177,30 @@
     EXPECT_GT(magnitude(pose(PoseState::TakeDamage, 0.15f, AttackStyle::None, Rig::Static)), 1.f);
 }
 
+TEST(PoseMatrices, RestPoseOnlyScales) {
+    const auto mats = pose_matrices(biped(2.f), Pose{});
+    for (Pivot v : every_pivot())
+        for (glm::vec3 probe : kProbes) expect_point(apply(mats, v, probe), probe * 2.f, v);
+}
+
 TEST(PoseMatrices, ChildrenFollowTheBodyAndScaleApplies) {
-    Model m = biped();
-    m.scale = 2.f;
-    Pose p{};
-    p[static_cast<size_t>(Pivot::Body)].offset = {0.f, 0.1f, 0.f};
+    const Model m = biped(2.f);
+    Pose p{};
+    at(p, Pivot::Body).offset = {0.f, 0.1f, 0.f};
     auto mats = pose_matrices(m, p);
     glm::vec3 headTop{0.f, 1.f, 0.f};
     // The body's offset is added before the scale: (1 + 0.1) * 2 = 2.2. The foot below stays at 0
     // because the legs don't hang from the body.
     EXPECT_NEAR(apply(mats, Pivot::Head, headTop).y, 2.2f, 1e-5f) << "head rides on the body";
     EXPECT_NEAR(apply(mats, Pivot::LegLeft, {0.f, 0.f, 0.f}).y, 0.f, 1e-5f) << "legs do not";
-    // A rotated joint turns about its own point: the shoulder stays put.
-    p = {};
-    p[static_cast<size_t>(Pivot::WeaponArm)].rotation = {-90.f, 0.f, 0.f};
-    mats = pose_matrices(m, p);
-    glm::vec3 shoulder = m.pivots[static_cast<size_t>(Pivot::WeaponArm)];
+}
+
+TEST(PoseMatrices, RotatedJointTurnsAboutItsOwnPoint) {
+    const Model m = biped(2.f);
+    Pose p{};
+    at(p, Pivot::WeaponArm).rotation = {-90.f, 0.f, 0.f};
+    const auto mats = pose_matrices(m, p);
+    glm::vec3 shoulder = joint(m, Pivot::WeaponArm);
     glm::vec3 moved = apply(mats, Pivot::WeaponArm, shoulder);
     // Turning about the origin instead of the joint would carry the shoulder away; here just the
     // model's scale of 2 moves it.
@@ -164,4 +209,75 @@
     // A hand 0.3 below the shoulder swings to 0.3 in front of it, which the scale makes 0.6, above
     // the 0.5 asked for.
     EXPECT_GT(hand.z, shoulder.z * 2.f + 0.5f) << "a -90 degree arm points forward (+z)";
-}
+    // The same turn for each joint alone: the joint stays, a point below it swings to the front.
+    for (Pivot v : every_pivot()) {
+        Pose single{};
+        at(single, v).rotation = {-90.f, 0.f, 0.f};
+        const auto turned = pose_matrices(m, single);
+        const glm::vec3 j = joint(m, v);
+        expect_point(apply(turned, v, j), j * 2.f, v);
+        expect_point(apply(turned, v, j + glm::vec3(0.f, -0.3f, 0.f)), (j + glm::vec3(0.f, 0.f, 0.3f)) * 2.f, v);
+    }
+}
+
+TEST(PoseMatrices, PosingOneJointMovesJustWhatHangsFromIt) {
+    for (Pivot v : {Pivot::Head, Pivot::WeaponArm, Pivot::OffArm, Pivot::WingLeft, Pivot::WingRight})
+        EXPECT_TRUE(rides_on(v, Pivot::Body)) << pivot_name(v);
+    for (Pivot v : {Pivot::LegLeft, Pivot::LegRight}) EXPECT_FALSE(rides_on(v, Pivot::Body)) << pivot_name(v);
+
+    const Model m = biped(2.f);
+    const auto rest = pose_matrices(m, Pose{});
+    for (Pivot posed : every_pivot()) {
+        SCOPED_TRACE(std::string("posed joint: ") + std::string(pivot_name(posed)));
+        Pose p{};
+        at(p, posed).rotation = {40.f, 0.f, 0.f};
+        at(p, posed).offset = {0.f, 0.1f, 0.05f};
+        const auto mats = pose_matrices(m, p);
+        for (Pivot v : every_pivot()) {
+            if (rides_on(v, posed))
+                expect_same_motion(mats, v, mats, posed);
+            else
+                expect_same_motion(mats, v, rest, v);
+        }
+    }
+}
+
+TEST(PoseMatrices, PosesAddUpAlongTheChain) {
+    const Model m = biped();
+    const glm::vec3 shoulder = joint(m, Pivot::WeaponArm), hip = joint(m, Pivot::LegLeft);
+    Pose p{};
+    at(p, Pivot::Body).rotation = {-90.f, 0.f, 0.f};
+    at(p, Pivot::WeaponArm).rotation = {-90.f, 0.f, 0.f};
+    auto mats = pose_matrices(m, p);
+    // The shoulder, 0.3 above the body joint, ends 0.3 behind it. The two turns make 180 degrees
+    // for the arm, so the hand ends above the shoulder instead of below.
+    expect_point(apply(mats, Pivot::WeaponArm, shoulder), {0.22f, 0.42f, -0.3f}, Pivot::WeaponArm);
+    expect_point(apply(mats, Pivot::WeaponArm, shoulder + glm::vec3(0.f, -0.3f, 0.f)), {0.22f, 0.72f, -0.3f},
+                 Pivot::WeaponArm);
+    // Offsets add up too: the arm rises by 0.3 - 0.1, the leg by the root's 0.3 alone.
+    p = {};
+    at(p, Pivot::Root).offset = {0.f, 0.3f, 0.f};
+    at(p, Pivot::Body).offset = {0.f, -0.1f, 0.f};
+    at(p, Pivot::WeaponArm).offset = {0.05f, 0.f, 0.f};
+    mats = pose_matrices(m, p);
+    expect_point(apply(mats, Pivot::WeaponArm, shoulder), shoulder + glm::vec3(0.05f, 0.2f, 0.f), Pivot::WeaponArm);
+    expect_point(apply(mats, Pivot::LegLeft, hip), hip + glm::vec3(0.f, 0.3f, 0.f), Pivot::LegLeft);
+}
+
+TEST(PoseMatrices, LimbsStayAttachedWhenEveryJointTurns) {
+    const Model m = biped(2.f);
+    Pose p{};
+    float angle = 0.f;
+    for (Pivot v : every_pivot()) {
+        angle += 10.f;
+        at(p, v).rotation = {angle, -0.5f * angle, 20.f};
+    }
+    const auto mats = pose_matrices(m, p);
+    for (Pivot v : every_pivot()) {
+        // A joint belongs to its limb and to the parent, so both matrices must agree on its place.
+        const glm::vec3 place = apply(mats, v, joint(m, v));
+        expect_point(place, apply(mats, pivot_parent(v), joint(m, v)), v);
+        const glm::vec3 end = apply(mats, v, joint(m, v) + glm::vec3(0.f, -0.3f, 0.f));
+        EXPECT_NEAR(glm::distance(place, end), 0.6f, 1e-4f) << pivot_name(v) << " must keep its length";
+    }
+}
